When the local network probe answers late, the approval page rebuilds its body whatever it is showing, even if the answer changes nothing on screen. The control under the user's hands is replaced and keyboard focus is lost. A late answer should redraw the prompt only when it changes what the prompt shows, and a focused control that is still there afterwards should keep the focus.

At the end of `lookup()`, the code awaits the probe, stores the answer in `m_nearby` and calls `rebuild()` whenever the page is alive and the lookup did not fail. It looks neither at the current step nor at whether the answer makes a difference. The comment there says so openly: a late answer redraws whatever step is current. The purpose it states is narrower, namely that a positive answer on the prompt removes the distance warning and enables Approve. Any other redraw swaps widgets for identical ones, and a focused or half-pressed control goes with the old body.

Take a prompt that shows the warning, with the focus on the "device-approve-far-confirm" checkbox, and a probe that answers false. Today `m_nearby` is set to false, which it probably was already, and the body is still rebuilt. The tick survives because the checkbox starts from `m_farConfirmed`, but the focus does not. With the new condition, `far()` gives true before and after the assignment, so the widgets stay in place. If the probe answers true instead, `far()` goes from true to false and the prompt is redrawn without the warning. A focused control with the same key in the new body then gets the focus back.

I compare `far()` before and after the assignment instead of testing `found` alone. As far as I know, the server's `sameNetwork` can already make the computer count as close, and then a positive probe changes nothing on the prompt either. I also require `Step::Prompt`, because the other steps should not depend on closeness; that still has to be checked against their bodies. `m_nearby` is recorded in every case where it is recorded today, so `nearby()` and later readings of `far()` see the same value.

For the remaining redraw I carry the focus over by object name, since the widgets themselves are replaced. The key has to be read before `rebuild()`, while the old control still holds the focus. I ask the window for its focus widget and check that it lies inside the body, because a body's own `focusWidget()` can remember a child that lost the focus to something elsewhere. An empty key is skipped, because `findChild` with a null name matches any child. If the checkbox had the focus and disappears with the warning, I do not move the focus to Approve on purpose: a space key meant for the checkbox could then approve the sign-in. The comment at the checkbox also needs mending, because it explains the restored tick by a late probe answer, and such an answer no longer recreates the checkbox.

A test should hold the probe back until the prompt is up, then answer false and check that the checkbox is the same widget and still focused. A second case should answer true with the focus on a control other than the checkbox, and check that the warning is gone and the control with that name has the focus. A third should answer during a later step and check that the body's widgets stay the same while `nearby()` reports the answer.

@@ -73,6 +73,25 @@
     }
 }
 
+/// The key of the control in `body` that holds its window's keyboard focus; empty when none does.
+QString focusedKey(const QWidget *body)
+{
+    // Asked of the window, because a body's own focusWidget() may name a child that has since lost
+    // the focus to a widget elsewhere.
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+/// Gives the keyboard focus to the control in `body` with that key, if there is one.
+void focusByKey(QWidget *body, const QString &key)
+{
+    // findChild() with a null name would match any child.
+    if (key.isEmpty())
+        return;
+    if (auto *control = body->findChild<QWidget *>(key))
+        control->setFocus();
+}
+
 } // namespace
 
 DeviceApprovalPage::DeviceApprovalPage(AccountStore &store, DeviceApprovalLink link, Calls calls,
@@ -160,12 +179,17 @@
         }
     }
     const bool found = co_await std::move(probe);
-    // A late probe answer redraws whatever step is current. On the prompt, a positive answer
-    // removes the distance warning and enables Approve; after a failed lookup the answer is
-    // dropped and the error stays.
+    // A late probe answer redraws only a prompt that it changes: it removes the distance warning
+    // and enables Approve. Otherwise the widgets stay, and with them the focus and a press in
+    // progress. After a failed lookup the answer is dropped and the error stays.
     if (self && !failure) {
+        const bool wasFar = far();
         m_nearby = found;
-        rebuild();
+        if (m_step == Step::Prompt && far() != wasFar) {
+            const QString key = focusedKey(m_body);
+            rebuild();
+            focusByKey(m_body, key);
+        }
     }
 }
 
@@ -355,8 +379,8 @@
         column->addWidget(warning);
         auto *confirm = new QCheckBox(QStringLiteral("It's right here"), m_body);
         confirm->setObjectName(QStringLiteral("device-approve-far-confirm"));
-        // Restores an earlier tick, since a late probe answer rebuilds the prompt and with it this
-        // checkbox. The button below takes its enabled state from the same flag.
+        // Starts from the page's flag, so that a redraw which still shows the warning keeps an
+        // earlier tick. The button below takes its enabled state from the same flag.
         confirm->setChecked(m_farConfirmed);
         connect(confirm, &QCheckBox::toggled, this, [this, approveButton](bool on) {
             m_farConfirmed = on;
